The bit-for-bit kernel tests of the frame scaler feed the bilinear kernels only random noise. A small random picture almost never holds neighbouring pixels that are all 255 in a channel, so the largest blend sums go practically untested there, and so do hard steps from 0 to 255. Please let the kernel tests also run small shapes on pictures made of such values, with a failure message saying which picture was used. Some of the expected values should not depend on the test's own reference. Existing cases and their names must stay as they are.

The parameterised kernel test builds its source with RandomPicture, where each pixel is one output of a seeded std::mt19937. Reference computes the expected output, and the test compares each kernel run with it pixel by pixel. The own-size test also draws its 24 by 10 source from RandomPicture. In both tests the sizes are chosen with care, but the content of the picture is always noise.

Noise is a good default, because it catches wrong offsets and swapped pixels quickly. It is poor at reaching the ends of the value range. A given channel byte is 255 with a chance of 1 in 256, so two neighbours are both 255 in one channel with a chance of 1 in 65536. For a two by two block of four pixels the chance is 1 in 4294967296. The 4 by 4 source has only 64 channel bytes and the 2 by 2 source has 16, so these shapes practically never see such a block.

That matters because the ends of the range are where packed arithmetic tends to go wrong. Two pixels of 255 at weight 128 each give 128 * 255 + 128 * 255, which is 65280. This fits an unsigned 16-bit lane but lies far above 32767, the largest signed 16-bit value. A kernel that used a signed saturating step in the wrong place would agree with the reference on dark neighbours and fail on bright neighbours.

The large random shapes do not remove the need. The SSE2 kernel hands widths that are not multiples of 4 to the one-pixel kernel, and its AVX2 rows read a picture made smaller differently from an enlarged one. Each of these paths does its own arithmetic, so each should meet the extreme values, and small shapes can do that cheaply.

I therefore want the kind of picture to be an option of a test case. PictureKind names four kinds, and MakePicture builds them from a width, a height and a seed. kRandom returns exactly what RandomPicture returns for the same arguments, so a case that does not ask for another kind keeps its present source.

kExtremes takes the top bit of each random byte and widens it to 0 or 255. A random pixel 0x9C357FE0 becomes 0xFF0000FF, because only the first and last bytes have their top bit set. The shift by 7 and the mask 0x01010101 leave one bit per channel, and multiplying by 255 cannot carry into the next channel. Bright and dark neighbours then meet in irregular patterns, and the pattern still repeats from run to run because the seed is fixed.

kWhite makes every channel of every pixel 255, which gives each blend its largest sum at whatever weight it uses. Its expected result is also known without any reference: the weights 256 - w and w add up to 256, so 255 * 256 >> 8 is 255 across and again down. The parameterised test can thus require that Reference itself returns pure white for this kind. That check does not rest on the arithmetic that the kernels are compared against.

kChecker alternates 0x00FF00FF and 0xFF00FF00. Each step to a horizontal or vertical neighbour goes over the full range, and adjacent channels of the same pixel are always opposite. If a kernel let one channel leak into the next, or paired channels wrongly, this picture would make the error large rather than leaving it to one low bit in some noisy value.

The checker also permits a case worked out by hand. Scaling 2 by 2 to 3 by 3 puts the middle position halfway between two pixels, at weight 128. One of the two is 255 and the other 0, so the sum is 32640, and the shift by 8 gives 127. A kernel that rounded to nearest would give 128. The centre blends 127 with 127 and stays 127, so the full answer is four untouched corners with 0x7F7F7F7F everywhere else.

I write those nine pixels out as literals and compare both Reference and the scaler with them. The scaler runs once with kMmx and once with kSse2 selected. At these widths I expect both selections to end in the same one-pixel arithmetic, so the case pins the rounding rule rather than the wide rows. The wide rows get their extreme values from the parameterised shapes.

For the parameter itself, a fifth member of Shape with kRandom as its default is the smallest fit. The present entries such as Shape{800, 600, 1440, 1080} compile unchanged and mean what they mean today. I considered crossing all shapes with all kinds through a tuple parameter. That would rename the existing cases and repeat the comparison over pictures as large as 1440 by 1080 for each kind, without reaching any arithmetic that small shapes miss.

Instead, a second instantiation called Pictures runs seven small shapes with the three new kinds, which makes 21 cases. The shapes include enlarged and reduced widths that are multiples of 4, and widths that are not. All seven sizes already occur in the present list, so a failure there would point at the content of the picture and not at a new size.

The two instantiations need the same naming rule, so the lambda becomes a function, ShapeName. It appends the kind only when the picture is not random. The case from 4 by 4 to 4 by 9 is still named 4x4_to_4x9 under Shapes, while its white counterpart is 4x4_to_4x9_white under Pictures. The suffix also keeps names unique within Pictures, where each size appears three times. The failure message names the picture for every case, including the random ones.

The own-size test can take all four kinds, since its expected result is simply the source. There each tap after the first has weight 256, so extreme values pass through the multiplication by 256, the largest weight. The present random picture with seed 7 stays among the sources, and both kernels still run on each. I weaken no existing check: the marker pixels around the output, the returned pointer and the exact comparison all apply to the new cases as well.

@@ -1,5 +1,6 @@
 // The frame scaler: its step tables against the position formula, both bilinear kernels against
-// a plain per-pixel reference over random pictures of many shapes, and the kernel choice.
+// a plain per-pixel reference over random pictures of many shapes and over pictures of extreme
+// values in small ones, and the kernel choice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +76,51 @@
   return p;
 }
 
+// What a test picture holds. Random bytes seldom put 255 next to 255, so a small random picture
+// hardly ever brings a blend to its largest sum; the other kinds do so on purpose.
+enum class PictureKind {
+  kRandom,
+  kExtremes,  // each channel 0 or 255, at random
+  kWhite,     // each channel 255: the largest sum at any weight
+  kChecker,   // full steps between neighbours, adjacent channels opposite
+};
+
+const char* PictureName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kRandom:
+      return "random";
+    case PictureKind::kExtremes:
+      return "extremes";
+    case PictureKind::kWhite:
+      return "white";
+    case PictureKind::kChecker:
+      return "checker";
+  }
+  return "unknown";
+}
+
+// The seed matters to the random and the extreme pictures only.
+std::vector<uint32_t> MakePicture(PictureKind kind, int32_t w, int32_t h, uint32_t seed) {
+  std::vector<uint32_t> p = RandomPicture(w, h, seed);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    switch (kind) {
+      case PictureKind::kRandom:
+        break;
+      case PictureKind::kExtremes:
+        // The top bit of each channel, widened to the whole channel.
+        p[i] = ((p[i] >> 7) & 0x01010101u) * 255;
+        break;
+      case PictureKind::kWhite:
+        p[i] = 0xFFFFFFFFu;
+        break;
+      case PictureKind::kChecker:
+        p[i] = (i % w + i / w) % 2 == 0 ? 0x00FF00FFu : 0xFF00FF00u;
+        break;
+    }
+  }
+  return p;
+}
+
 const uint8_t* Bytes(const std::vector<uint32_t>& v) { return reinterpret_cast<const uint8_t*>(v.data()); }
 
 TEST(BiLinearTable, EntriesFollowThePositionFormula) {
@@ -113,14 +159,29 @@
 
 struct Shape {
   int32_t sw, sh, ow, oh;
+  PictureKind picture = PictureKind::kRandom;
 };
+
+// The sizes, and the picture unless it is the usual random one.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  const Shape& s = info.param;
+  std::string name = std::to_string(s.sw) + "x" + std::to_string(s.sh) + "_to_" + std::to_string(s.ow) + "x" +
+                     std::to_string(s.oh);
+  if (s.picture != PictureKind::kRandom) name += std::string("_") + PictureName(s.picture);
+  return name;
+}
 
 class BiLinearKernels : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(BiLinearKernels, MatchThePlainFormulaBitForBit) {
   const Shape s = GetParam();
-  const auto src = RandomPicture(s.sw, s.sh, static_cast<uint32_t>(s.sw * 131 + s.oh));
+  const auto src = MakePicture(s.picture, s.sw, s.sh, static_cast<uint32_t>(s.sw * 131 + s.oh));
   const auto want = Reference(src, s.sw, s.sh, s.ow, s.oh);
+  // The two weights add up to 256, so white blended with white is white again. This holds the
+  // reference itself to a result known without it.
+  if (s.picture == PictureKind::kWhite) {
+    ASSERT_EQ(want, std::vector<uint32_t>(want.size(), 0xFFFFFFFFu));
+  }
   BiLinearMMX mmx;
   BiLinearSSE2 sse2;
   // The SSE2 kernel runs AVX2 rows where the processor has them, so it runs once without.
@@ -139,7 +200,8 @@
     // side of the picture.
     ASSERT_EQ(run.kernel->Stretch(out.data() + 1, s.ow, s.oh, Bytes(src), Header(s.sw, s.sh)), out.data() + 1);
     for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(out[i + 1], want[i]) << run.name << " pixel " << i % s.ow << "," << i / s.ow;
+      ASSERT_EQ(out[i + 1], want[i]) << run.name << " on the " << PictureName(s.picture) << " picture, pixel "
+                                     << i % s.ow << "," << i / s.ow;
     EXPECT_EQ(out.front(), 0xDEADBEEFu);  // nothing written outside the picture
     EXPECT_EQ(out.back(), 0xDEADBEEFu);
   }
@@ -154,22 +216,58 @@
                                            // made smaller, and widths of 4 but not 8 pixels
                                            Shape{1280, 720, 800, 600}, Shape{64, 40, 20, 12},
                                            Shape{4, 4, 4, 9}, Shape{12, 6, 36, 5}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           const Shape& s = info.param;
-                           return std::to_string(s.sw) + "x" + std::to_string(s.sh) + "_to_" + std::to_string(s.ow) +
-                                  "x" + std::to_string(s.oh);
-                         });
+                         ShapeName);
+
+// Small shapes are enough here: the values are extreme in every part of the picture.
+std::vector<Shape> PictureCases() {
+  const Shape shapes[] = {
+      // widths that are multiples of 4, made larger, kept and made smaller
+      Shape{8, 4, 12, 4}, Shape{12, 6, 36, 5}, Shape{4, 4, 4, 9}, Shape{64, 40, 20, 12},
+      // a source width that is not
+      Shape{7, 5, 13, 11}, Shape{37, 29, 16, 12}, Shape{2, 2, 64, 64}};
+  std::vector<Shape> cases;
+  for (PictureKind kind : {PictureKind::kExtremes, PictureKind::kWhite, PictureKind::kChecker}) {
+    for (Shape s : shapes) {
+      s.picture = kind;
+      cases.push_back(s);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BiLinearKernels, ::testing::ValuesIn(PictureCases()), ShapeName);
 
 TEST(BiLinearKernels, OwnSizeReproducesThePicture) {
-  const auto src = RandomPicture(24, 10, 7);
+  for (PictureKind kind :
+       {PictureKind::kRandom, PictureKind::kExtremes, PictureKind::kWhite, PictureKind::kChecker}) {
+    const auto src = MakePicture(kind, 24, 10, 7);
+    for (ScalerKernel k : {ScalerKernel::kMmx, ScalerKernel::kSse2}) {
+      CFrameScaler scaler;
+      scaler.Select(k);
+      // Scale takes the height before the width, Header the width before the height. At equal sizes
+      // each tap after the first is pixel i - 1 with weight 256, which yields pixel i unchanged.
+      const uint32_t* out = scaler.Scale(10, 24, Bytes(src), Header(24, 10));
+      ASSERT_NE(out, nullptr);
+      EXPECT_TRUE(std::equal(src.begin(), src.end(), out)) << PictureName(kind);
+    }
+  }
+}
+
+TEST(BiLinearKernels, HalfwayBetweenExtremesIsCutNotRounded) {
+  // Three positions over two pixels put the middle one at weight 128, between 255 and 0 in every
+  // channel: 128 * 255 >> 8 is 127, where rounding would give 128. The expected pixels are worked
+  // out by hand, so the reference is checked here as well.
+  const uint32_t a = 0x00FF00FF, b = 0xFF00FF00, m = 0x7F7F7F7F;
+  const std::vector<uint32_t> want{a, m, b, m, m, m, b, m, a};
+  const auto src = MakePicture(PictureKind::kChecker, 2, 2, 0);
+  ASSERT_EQ(src, (std::vector<uint32_t>{a, b, b, a}));
+  EXPECT_EQ(Reference(src, 2, 2, 3, 3), want);
   for (ScalerKernel k : {ScalerKernel::kMmx, ScalerKernel::kSse2}) {
     CFrameScaler scaler;
     scaler.Select(k);
-    // Scale takes the height before the width, Header the width before the height. At equal sizes
-    // each tap after the first is pixel i - 1 with weight 256, which yields pixel i unchanged.
-    const uint32_t* out = scaler.Scale(10, 24, Bytes(src), Header(24, 10));
+    const uint32_t* out = scaler.Scale(3, 3, Bytes(src), Header(2, 2));
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), out));
+    EXPECT_EQ(std::vector<uint32_t>(out, out + want.size()), want);
   }
 }
 
